Input characters can be named in only one spelling for most keys. "BACKSPACE" parses, but "BACK_SPACE" and "BS" are unknown, and the same goes for common spellings of other keys. Please accept these as well: BACK_SPACE, BS, CR, RET, ESCAPE, DEL, INS, NUM_LOCK, SCROLLLOCK, ALTGR, COMPOSE, PAGEUP, PGUP, PAGEDOWN and PGDN. Each should give the code of the key it obviously means. People write key bindings by hand, and a familiar spelling should not fail. Printing must not change: a code keeps the name it prints with today, whichever spelling was typed.

Qv_Find_Input_Code is a single exact lookup in the codes table, and that table holds the one-character printable names plus whatever name_runs lists. A spelling that is not in a run therefore gets -1. The first run starts at code 8 with "BACKSPACE", so "BACKSPACE" gives 8, while "BACK_SPACE" and "BS" both give -1. Nothing is broken in the lookup itself; the vocabulary simply has no place for a second spelling that should be understood but not printed.

The obvious place to add such spellings is name_runs, since its comment says that codes 10 and 32 have two names each and that both parse. The runs "BACKSPACE", "TAB", "NEWLINE" from 8 and "LINEFEED" at 10 show how that works: "NEWLINE" lands on 8 + 2 = 10 as well. The trouble is the other direction. Qv_Input_Code_Name asks the same table through Find_Name, which returns the first name with the wanted value, going through the buckets in order and each chain from its head. With two names for a code, the hash decides which one is printed.

"BACK_SPACE" shows that this is a real risk. Qv_Name_Hash uses only the first two and last two characters of a longer name, and "BACKSPACE" and "BACK_SPACE" both begin with "BA" and end with "CE". They share a bucket for any bucket count, and a new entry goes to the head of its bucket. If I set the alias in codes after the regular name, code 8 starts printing as "BACK_SPACE". Setting it earlier would avoid that for this pair, but for names in different buckets the order of insertion does not help at all. I do not want printed names to depend on such details.

So the aliases get a table of their own in Name_Tables, beside codes and prefixes, and only Qv_Find_Input_Code consults it. Qv_Input_Code_Name keeps asking codes alone, and codes receives exactly the entries it receives today, so each code prints as before. Qv_Find_Click_Prefix is not involved either. The lookup tries codes first and turns to aliases only when the result is negative; since -1 is the answer for a missing name and the codes are positive, that test is sufficient.

Each alias names its target by text, not by number. The comment above name_runs warns that inserting a name shifts those after it, and that the codes must stay in step with constants elsewhere. If the alias list repeated codes such as 347, it would be one more set of numbers to keep in step. With the target written as "PAGE_UP", the alias follows the name wherever its run puts it. A small constexpr function, Run_Code, walks the runs with the same rule that the constructor uses: start at first_code, count up, and stop at the first null.

Referring by text brings its own weakness. If someone renames an entry in a run, the alias has no target, Run_Code gives -1, and the alias quietly stops parsing. Because the runs and aliases are both constexpr data, I can catch this at compile time with a static_assert. The same check rejects an alias that is already a name in a run, since codes is asked first and such an alias would never be reached. Comparing texts in a constant expression is simplest with std::string_view, so the file needs that standard header.

For the callers, input_char.cpp looks a name up as it is written and also in upper case, so storing the aliases in upper case probably makes "back_space" work through the parser too, as it does for the existing names. The parser also cuts text at an underscore to look for a click prefix. For "BACK_SPACE" that piece would be "BACK_", which is not a click prefix and gives -1. Names such as "PAGE_UP" already contain an underscore, so I expect no new problem there, but a parser test should confirm it.

With the new lookup, "BACK_SPACE" misses in codes, is found in aliases, and gives 8. "BS" gives 8 in the same way. "BACKSPACE" still gives 8 straight from codes, and an unknown name such as "BACKSPACES" misses in both tables and still gives -1. Asking for the name of code 8 still returns "BACKSPACE", so text typed with an alias is printed back in the regular spelling.

The tables keep the pointers they are given, which is safe here because the aliases are string literals. The cost is one more small table, built on the first lookup, and a second search for names that codes does not know. Sixteen buckets are enough for fifteen entries. The comment at the top of the file speaks of two name tables, so it has to mention the third, and the comment above name_runs should tell the next person where a spelling that is only parsed belongs.

A test should pin both directions. For each alias it should check that Qv_Find_Input_Code gives the same code as the target name, and that Qv_Input_Code_Name of that code returns the target and not the alias. "BACK_SPACE" is the most valuable case, because it shares its bucket with the regular name. One unknown name that still gives -1 completes the set.

@@ -1,16 +1,19 @@
 /*
- * Holds the vocabulary that input characters are parsed from and printed with. The constant runs
- * and prefixes below are loaded into two name tables when a lookup function is first called, and
- * all three lookups then share that single instance. Codes are searched in both directions,
- * prefixes only from name to count.
+ * Holds the vocabulary that input characters are parsed from and printed with. The constant runs,
+ * aliases and prefixes below are loaded into three name tables when a lookup function is first
+ * called, and all three lookups then share that single instance. Codes are searched in both
+ * directions, aliases only from name to code and prefixes only from name to count.
  */
 #include "windows_layer/input/input_char_names.h"
+
+#include <string_view>
 
 #include "values_objects/support/hash_table.h"
 
 namespace {
 
 constexpr int name_bucket_count = 190;
+constexpr int alias_bucket_count = 16;
 constexpr int prefix_bucket_count = 8;
 
 constexpr int first_printable = 32;
@@ -26,7 +29,8 @@
 
 // A name's code is its run's first code plus its position: "KEYBOARD" is 350 + 9 = 359. Inserting
 // a name shifts those after it, which must stay in step with the Qv_CODE constants and the numbers
-// in key_translation.cpp. Codes 10 and 32 have two names each, and both parse.
+// in key_translation.cpp. Codes 10 and 32 have two names each, and both parse. A spelling that
+// should parse but never be printed belongs in name_aliases instead.
 constexpr Name_Run name_runs[] = {
     {8, {"BACKSPACE", "TAB", "NEWLINE"}},
     {10, {"LINEFEED"}},
@@ -55,6 +59,45 @@
            "KEYBOARD"}},
 };
 
+// Another spelling of a name in the runs. It parses to that name's code but is never printed.
+struct Name_Alias {
+  const char* alias;
+  const char* name;
+};
+
+// The target is given by name, so an alias follows it when the codes of a run shift.
+constexpr Name_Alias name_aliases[] = {
+    {"BACK_SPACE", "BACKSPACE"}, {"BS", "BACKSPACE"},
+    {"CR", "RETURN"},            {"RET", "RETURN"},
+    {"ESCAPE", "ESC"},           {"DEL", "DELETE"},
+    {"INS", "INSERT"},           {"NUM_LOCK", "NUMLOCK"},
+    {"SCROLLLOCK", "SCROLL_LOCK"}, {"ALTGR", "ALT_GRAPH"},
+    {"COMPOSE", "COMPOSE_CHARACTER"},
+    {"PAGEUP", "PAGE_UP"},       {"PGUP", "PAGE_UP"},
+    {"PAGEDOWN", "PAGE_DOWN"},   {"PGDN", "PAGE_DOWN"},
+};
+
+// The code of a name in the runs, or -1.
+constexpr int Run_Code(std::string_view wanted) {
+  for (const Name_Run& run : name_runs) {
+    int code = run.first_code;
+    for (const char* name : run.names) {
+      if (name == nullptr) break;
+      if (wanted == name) return code;
+      ++code;
+    }
+  }
+  return -1;
+}
+
+constexpr bool Aliases_Are_Sound() {
+  for (const Name_Alias& entry : name_aliases) {
+    if (Run_Code(entry.name) < 0 || Run_Code(entry.alias) >= 0) return false;
+  }
+  return true;
+}
+static_assert(Aliases_Are_Sound(), "an alias must stand for a name in the runs and not be one");
+
 struct Click_Prefix {
   const char* prefix;
   int count;
@@ -67,6 +110,8 @@
 
 struct Name_Tables {
   Qv_Name_Int_Table codes{name_bucket_count};
+  // Kept apart from `codes`, where Find_Name could pick an alias as the name to print.
+  Qv_Name_Int_Table aliases{alias_bucket_count};
   Qv_Name_Int_Table prefixes{prefix_bucket_count};
   // The one-character names of the printable characters; the tables keep
   // pointers into it.
@@ -86,6 +131,7 @@
         codes.Set(name, code++);
       }
     }
+    for (const Name_Alias& entry : name_aliases) aliases.Set(entry.alias, Run_Code(entry.name));
     for (const Click_Prefix& entry : click_prefixes) prefixes.Set(entry.prefix, entry.count);
   }
 };
@@ -99,7 +145,10 @@
 
 }  // namespace
 
-int Qv_Find_Input_Code(const char* name) { return Tables().codes.Get(name); }
+int Qv_Find_Input_Code(const char* name) {
+  const int code = Tables().codes.Get(name);
+  return code >= 0 ? code : Tables().aliases.Get(name);
+}
 
 // The text belongs to the tables or is a literal, so the caller must not free it.
 const char* Qv_Input_Code_Name(int code) { return Tables().codes.Find_Name(code); }
